The supplements dialog's constructor spells out the same label-and-list setup twice, once for the areas and once for the items, so the two can drift apart. It also sets a provisional height limit on the area list that is replaced later. State the shared setup once and drop the provisional limit, so layout changes are made in one place. The dialog must look and behave as before.

The constructor builds two rows of its grid by hand. For each row it makes a QLabel and a QListWidget, gives the list an accessible name, makes the list the label's buddy, and puts the label in column 0 with Qt::AlignTop and the list in column 1. The steps for areas_ and items_ are the same, but they are interleaved with a minimum size for items_, and the four addWidget calls stand apart from the widgets they place. Someone who changes the alignment or the buddy link for one list can easily miss the other, and a missed buddy or accessible name matters to people who use a screen reader.

The height limit set right after the layout calls does nothing useful. At that point areas_ has no rows, so sizeHintForRow(0) returns -1, and the expression gives -1 * 5 + 8, a maximum of 3 pixels instead of the five rows that the comment promises. The comment also says that the limit is replaced once the areas are listed. The dialog is still under construction here, so nobody sees the 3 pixels. I drop the call and its comment, and the later limit becomes the one that counts.

For the shared steps I use a function in an unnamed namespace, AddCaptionedList, which takes the grid, the row, the two texts and the parent, and returns the list. A private member function would need a declaration in the header, although the work touches no member state. A lambda in the constructor would also do, but it would make an already busy constructor longer. The minimum size of 420 by 220 stays outside the function because only items_ has it, and a size parameter would serve a single caller.

The order of creation needs care, because Qt's default tab order follows the order in which child widgets are made. Today that order is area label, areas_, item label, items_. Each call makes its label first and then its list, and the areas call comes first, so the order stays the same. The grid also receives its widgets in the same sequence as now. For the areas, the call with row 0, "Pick\narea" and "Areas" puts the label at (0, 0) and the list at (0, 1), exactly as the present lines do. For the items, row 1 with "Double-\nclick\nitem" and "Supplements" gives (1, 0) and (1, 1).

Both members are still assigned before the code that fills the area list, so what follows can use them as it does now. The public accessors areas() and items() return the same kind of widget, and no caller has to change. A test should pin down the accessible names "Areas" and "Supplements", check that each list is the buddy of its label, and check that the items list keeps its 420 by 220 minimum. It could also check that the area list's final maximum height is well above 3 pixels when areas exist.

@@ -21,6 +21,23 @@
 namespace mx::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a list with its caption to the left, as one row of the dialog's grid. The list is the
+// caption's buddy.
+QListWidget* AddCaptionedList(QGridLayout* layout, int row, const QString& caption,
+                              const QString& accessible_name, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  auto* list = new QListWidget(parent);
+  list->setAccessibleName(accessible_name);
+  label->setBuddy(list);
+  layout->addWidget(label, row, 0, Qt::AlignTop);
+  layout->addWidget(list, row, 1);
+  return list;
+}
+
+}  // namespace
 
 SupplementsDialog::SupplementsDialog(DialogHost& host, OnlineServices services,
                                      const OnlinePlaces& places, const ResourceIndex& resources,
@@ -35,21 +52,10 @@
       title_text_(title_text) {
   setWindowTitle(QStringLiteral("Supplementary Materials"));
   auto* layout = new QGridLayout(this);
-  auto* area_label = new QLabel(QStringLiteral("Pick\narea"), this);
-  areas_ = new QListWidget(this);
-  areas_->setAccessibleName(QStringLiteral("Areas"));
-  area_label->setBuddy(areas_);
-  auto* item_label = new QLabel(QStringLiteral("Double-\nclick\nitem"), this);
-  items_ = new QListWidget(this);
-  items_->setAccessibleName(QStringLiteral("Supplements"));
+  areas_ = AddCaptionedList(layout, 0, QStringLiteral("Pick\narea"), QStringLiteral("Areas"), this);
+  items_ = AddCaptionedList(layout, 1, QStringLiteral("Double-\nclick\nitem"),
+                            QStringLiteral("Supplements"), this);
   items_->setMinimumSize(420, 220);
-  item_label->setBuddy(items_);
-  layout->addWidget(area_label, 0, 0, Qt::AlignTop);
-  layout->addWidget(areas_, 0, 1);
-  layout->addWidget(item_label, 1, 0, Qt::AlignTop);
-  layout->addWidget(items_, 1, 1);
-  // A first limit of five rows; it is replaced below once the areas are listed.
-  areas_->setMaximumHeight(areas_->sizeHintForRow(0) * 5 + 8);
 
   // Row 0 stays selected when no listed area maps to current_area_.
   int selected_row = 0;
